When a frame test times out waiting for a status bar text, the failure only says that the wait returned false. In the close-during-search test, nothing reports which text the pane held instead, so a log cannot tell a text that never changed from a different one that arrived. Failures of the status text waits in the short search test and the close-during-search test should name the awaited text, how long the wait lasted and the texts observed meanwhile, in order. What the tests accept must stay the same.

The short search test and the close-during-search test both wait for the default pane by passing a lambda to `testsupport::PumpUntil` and wrapping the call in `EXPECT_TRUE`. The lambda reads `DefaultPaneText()`, compares it and returns a `bool`, so the text it read is lost as soon as the comparison is done. On a timeout GoogleTest can only print the source expression and the fact that it was false. That shows what was awaited, but not what the pane contained.

This matters because these waits can fail for quite different reasons. Take the wait for `Scan cancelled` after `held.Release()` and `StopSearch()`. If the end notice never reaches the frame, the pane probably stays at `Scanning...`. If the frame treats the stop as a normal end, the pane would show a text starting with `Scan Finished`. Today both cases give the same message, and the next step is to rerun the test under a debugger. The short search test is slightly better off, because the `EXPECT_EQ` after its waits prints the final text, but it does not show which texts came before.

I want the wait itself to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites remain single expectations. The simpler choice is to append `<< DefaultPaneText()` to each existing expectation. That would give the last text but not the sequence, and the sequence is what separates a notice that never came from one that was overwritten. It would also have to be repeated at each wait.

The shared part is `PaneTextReaches`, which takes the frame, a description of the awaited text and a predicate on the text. It still leaves the pumping to `PumpUntil` with its default time limit, so the waiting behaviour does not change. Inside the lambda it reads pane `ID_DEFAULT_PANE`, the same pane 0 that the fixture's `DefaultPaneText()` reads, and stores the text only if it differs from the last stored one. Without that comparison, a pane that stands still would fill the message with one copy of the text per check. `PaneTextBecomes` covers the case of one exact text and builds the description from that text, so the message and the comparison cannot drift apart.

For example, suppose the pane stays at `Scanning...` while the test waits for `Scan cancelled`. The present line reports a `PumpUntil` expression whose value is false. The new one adds that status text `L"Scan cancelled"` did not appear within the measured number of milliseconds, and that `L"Scanning..."` was the one text seen. If the short search were reported as cancelled, its first wait would still pass, and the second would list `L"Scan cancelled"` among the texts seen instead of leaving the history to guesswork.

The record has one limit that I want to state in the comment. The pane is read only when `PumpUntil` evaluates the predicate, so a text that is set and replaced between two evaluations does not show up. Catching those would mean hooking the status bar, which is too much machinery for a failure message. Each wait also starts its own list, so the second wait of the short search test begins with whatever the pane holds at that moment. `testing::PrintToString` puts the texts in quotes, which makes an empty pane text recognisable.

The accepted outcomes have to remain exactly what they are. The first wait of the short search test still needs a text different from `Ready (F1 for help)`, the second still uses `rfind` at position 0 as a prefix test, and the exact comparison with `Scan Finished (0 sec)` stays after them. The two waits in the close test still compare for equality. All of them remain `EXPECT_TRUE`, so a failed wait does not end the test early.

On the success path the helper returns `testing::AssertionSuccess()` and prints nothing, so passing runs look as they do now. I see no need for a separate test of the helper, since the four waits exercise its success path. The failure wording is best checked once by hand, by awaiting a text that the frame never sets and reading the output.

@@ -49,6 +49,39 @@
     // Reads the WS_VISIBLE bit directly rather than calling IsWindowVisible, so a child counts as
     // shown even while an ancestor is hidden.
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Pumps messages until accept passes the default pane's text. A failure names the awaited text and lists the
+// texts seen meanwhile, which tells a pane that never changed from one that took another text. The pane is read
+// once per check of PumpUntil, so a text that is replaced between two checks is not listed.
+template <class Accept>
+testing::AssertionResult PaneTextReaches(TestFrame& frame, const std::string& awaited, Accept accept) {
+    std::vector<std::wstring> seen;
+    const ULONGLONG start = GetTickCount64();
+    const bool reached = testsupport::PumpUntil([&] {
+        const std::wstring text = frame.StatusBar().GetPaneText(ID_DEFAULT_PANE);
+        // Only changes are kept, so a text that stands still is listed once.
+        if (seen.empty() || seen.back() != text) {
+            seen.push_back(text);
+        }
+        return accept(text);
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status text " << awaited << " did not appear within " << (GetTickCount64() - start)
+            << " ms; seen in order:";
+    for (const std::wstring& text : seen) {
+        failure << " " << testing::PrintToString(text);
+    }
+    return failure;
+}
+
+// The same wait for one exact text.
+testing::AssertionResult PaneTextBecomes(TestFrame& frame, const std::wstring& expected) {
+    return PaneTextReaches(frame, testing::PrintToString(expected),
+                           [&](const std::wstring& text) { return text == expected; });
 }
 
 TEST_F(FrameTest, WindowTreeIsComplete) {
@@ -420,8 +453,10 @@
     ASSERT_TRUE(frame->View().StartSearch(request));
     // First waits for the pane to leave the ready text, then for the finished text; rfind at
     // position 0 is a prefix test.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return DefaultPaneText() != L"Ready (F1 for help)"; }));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return DefaultPaneText().rfind(L"Scan Finished", 0) == 0; }));
+    EXPECT_TRUE(PaneTextReaches(*frame, "other than the ready text",
+                                [](const std::wstring& text) { return text != L"Ready (F1 for help)"; }));
+    EXPECT_TRUE(PaneTextReaches(*frame, "starting with \"Scan Finished\"",
+                                [](const std::wstring& text) { return text.rfind(L"Scan Finished", 0) == 0; }));
     // A search this short is reported as 0 seconds.
     EXPECT_EQ(DefaultPaneText(), L"Scan Finished (0 sec)");
 }
@@ -440,13 +475,13 @@
     // close a chance to happen.
     testsupport::PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(frame->IsWindow()) << "neither the close button nor Exit may close the window";
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return DefaultPaneText() == L"Scanning..."; }));
+    EXPECT_TRUE(PaneTextBecomes(*frame, L"Scanning..."));
 
     // Release lets the worker move on, and StopSearch then ends it before the next close.
     held.Release();
     frame->View().StopSearch();
     EXPECT_FALSE(frame->View().IsSearchRunning());
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return DefaultPaneText() == L"Scan cancelled"; }));
+    EXPECT_TRUE(PaneTextBecomes(*frame, L"Scan cancelled"));
     frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_FALSE(frame->IsWindow());
     // The close leaves WM_QUIT with code 1 on the queue; it is taken directly because no loop is
